When a prehashed signature file has an altered trusted comment, verify still hashes the whole message before it refuses the file. The legacy form likewise checks the message first. The comment's signature covers only a few bytes and needs nothing from the message, so for a large package this work is wasted. We want both forms to refuse such a file before the message is read. Which inputs are accepted and which error text each failure gives must stay as they are, including the separate text for a different key, both for a full message and for a ready digest.

There are two signatures to check. One is over the message, or over its digest in the prehashed form. The other is the global signature, which covers the 64 signature bytes followed by the trusted comment. Today check_global runs last on both paths: verify_digest calls it after the digest's signature holds, and verify calls it after the message's signature holds. The order is correct, but it puts the cheap check behind the expensive one.

The cost shows most in the prehashed branch of verify. It creates a MessageHasher, passes the whole message to update, and calls verify_digest with the result. Only at the end of verify_digest does the global signature get looked at. Nothing in check_global depends on the message or the digest, since its inputs are the key and the parsed Signature. The legacy branch has the same shape, because ed25519_holds runs over message.data() and message.size() before check_global.

Take a 200 MB package with a prehashed signature file whose trusted comment was changed from "file:app" to "file:apq". Under the present lines the key ids match, all 200 MB go through the hasher, the signature over the digest holds, and then check_global builds 72 bytes, finds that the global signature does not hold and returns kVerificationFailed. Under the new lines the same 72 bytes are checked straight after the key ids, and verify returns kVerificationFailed before a MessageHasher exists. The caller gets the same answer without the pass over the package.

Now take an intact signature file and a message with one extra character at its end. At present the message's signature fails and check_global is never reached. With the new order the global signature is checked first and holds, then the message's signature fails, and the result is again kVerificationFailed. This case pays for one more Ed25519 check over a short buffer, which I accept because it is small beside hashing a package. A valid input needs the same two signature checks as before, only in the other order.

The reordering is safe for the results because both signature failures share one text. If the comment and the message are both wrong, it does not matter which is found first. Success still requires both to hold under key.key, since each path returns early on the first failure and ends with the second check. The one failure with its own text is kDifferentKey, so the key id comparison has to stay ahead of both signatures. The sodium_ready check stays ahead of that.

I considered simply moving the check_global call up inside verify and leaving verify_digest alone. The prehashed branch would then check the global signature twice, once in verify and once in verify_digest, and the existing comment there warns against exactly that repetition. It would also leave the readiness and key id checks written out in both functions. Splitting the work by what it needs is cleaner: check_before_message decides everything that follows from the key and the signature file, and check_message decides the rest from the bytes that were signed.

With that split, verify no longer goes through verify_digest. Both public functions call check_before_message first, and each then passes the right bytes to check_message: the digest in the prehashed form, the message itself in the legacy form. The global check becomes a predicate, global_signature_holds, and the error texts are chosen in the two check functions. This also replaces the old comment on check_global, which promises a key id check that the function does not contain.

verify_digest needs some care with a legacy signature. Today a legacy signature made with another key gives kDifferentKey, and one made with the right key gives kVerificationFailed. I keep the prehashed test after check_before_message, so the first case still gets its own text. A legacy signature with an altered comment now fails one step earlier, but with the same kVerificationFailed. The streaming release check in the updater calls verify_digest with a digest that it has already finished, so it gains no time here, and its results stay the same.

ed25519_holds currently takes a pointer and a length, which makes every call spell out data() and size(). Since check_message has to accept either a digest or a message, I let both functions take a std::span of const bytes. The std::array from finish, the digest parameter and the signed_comment vector all convert to it implicitly. The temporary array returned by finish lives until the full return expression has been evaluated, so the span over it is valid during the check. An empty message still arrives as a pointer and a zero length, as it does now.

Returning early relies on Result<void> having ok(), which the unit tests already use on the value that verify returns. I return that same result on failure, so that the text chosen in check_before_message reaches the caller unchanged. I also include span directly, because the helpers now name it. No declaration that other code uses has to change.

Tests can pin the results, but not the order, because the order changes only the time taken. They should cover an altered comment with a good message, an altered message with a good comment, and both altered together, in both forms, each expecting kVerificationFailed. A key with another id should give kDifferentKey even when the comment is altered too. For verify_digest, a legacy signature should give kDifferentKey under a key with another id and kVerificationFailed under its own key. An intact pair, including an empty message, should still be accepted.

@@ -1,11 +1,15 @@
 /*
  * Checks Ed25519 signatures with libsodium, over either a message or its BLAKE2b-512 digest. A
- * prehashed message goes through MessageHasher into verify_digest; a legacy one is checked
- * directly in verify. Both paths end in check_global, so success means that two signatures held
+ * prehashed message goes through MessageHasher first; a legacy one is checked as it is.
+ *
+ * Every verification has two steps. check_before_message decides what follows from the key and the
+ * signature file alone, so a file that cannot pass is refused before a message is hashed or read.
+ * check_message then checks the message or its digest. Success means that two signatures held
  * under the same key.
  */
 #include <sodium.h>
 
+#include <span>
 #include <vector>
 
 #include "support/minisign/minisign.h"
@@ -23,21 +27,43 @@
   return ready;
 }
 
-bool ed25519_holds(const std::array<std::uint8_t, 64>& signature, const std::uint8_t* message,
-                   std::size_t length, const std::array<std::uint8_t, 32>& key) {
-  return crypto_sign_verify_detached(signature.data(), message, length, key.data()) == 0;
+bool ed25519_holds(const std::array<std::uint8_t, 64>& signature,
+                   std::span<const std::uint8_t> signed_bytes,
+                   const std::array<std::uint8_t, 32>& key) {
+  return crypto_sign_verify_detached(signature.data(), signed_bytes.data(), signed_bytes.size(),
+                                     key.data()) == 0;
 }
 
-// The signature over the message (or its digest) holds; now the key id and the trusted comment.
-Result<void> check_global(const PublicKey& key, const Signature& signature) {
+// Whether the signature over the signature bytes and the trusted comment holds. It needs nothing
+// from the message.
+bool global_signature_holds(const PublicKey& key, const Signature& signature) {
   // The signed bytes must be contiguous: 64 signature bytes, then the comment without its prefix.
   std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (!ed25519_holds(signature.global_signature, signed_comment.data(), signed_comment.size(),
-                     key.key)) {
+  return ed25519_holds(signature.global_signature, signed_comment, key.key);
+}
+
+// The first step: all that can be decided without the message. It costs the same for a message of
+// any size, so it must run before the message is hashed.
+Result<void> check_before_message(const PublicKey& key, const Signature& signature) {
+  if (!sodium_ready())
     return make_error(kVerificationFailed);
-  }
+  // Compared before any signature, so that a wrong key gets its own error text instead of a plain
+  // verification failure.
+  if (key.key_id != signature.key_id)
+    return make_error(kDifferentKey);
+  if (!global_signature_holds(key, signature))
+    return make_error(kVerificationFailed);
+  return {};
+}
+
+// The second step, to be run only after check_before_message succeeded. `signed_bytes` is the
+// digest for a prehashed signature and the message itself for a legacy one.
+Result<void> check_message(const PublicKey& key, const Signature& signature,
+                           std::span<const std::uint8_t> signed_bytes) {
+  if (!ed25519_holds(signature.signature, signed_bytes, key.key))
+    return make_error(kVerificationFailed);
   return {};
 }
 
@@ -70,36 +96,25 @@
 
 Result<void> verify_digest(const PublicKey& key, const Signature& signature,
                            const std::array<std::uint8_t, 64>& digest) {
-  if (!sodium_ready())
-    return make_error(kVerificationFailed);
-  // Compared first, so that a wrong key gets its own error text instead of a plain verification
-  // failure.
-  if (key.key_id != signature.key_id)
-    return make_error(kDifferentKey);
+  if (auto checked = check_before_message(key, signature); !checked.ok())
+    return checked;
+  // Tested after the key id, so that a legacy signature by another key still gives kDifferentKey.
   if (!signature.prehashed)
     return make_error(kVerificationFailed);
-  if (!ed25519_holds(signature.signature, digest.data(), digest.size(), key.key)) {
-    return make_error(kVerificationFailed);
-  }
-  return check_global(key, signature);
+  return check_message(key, signature, digest);
 }
 
 Result<void> verify(const PublicKey& key, const Signature& signature,
                     std::span<const std::uint8_t> message) {
-  if (!sodium_ready())
-    return make_error(kVerificationFailed);
-  if (key.key_id != signature.key_id)
-    return make_error(kDifferentKey);
+  if (auto checked = check_before_message(key, signature); !checked.ok())
+    return checked;
   if (signature.prehashed) {
     MessageHasher hasher;
     hasher.update(message);
-    // verify_digest also runs check_global, so this path must not skip it or repeat it.
-    return verify_digest(key, signature, hasher.finish());
+    // Not verify_digest: it would repeat the checks that have just been made.
+    return check_message(key, signature, hasher.finish());
   }
-  if (!ed25519_holds(signature.signature, message.data(), message.size(), key.key)) {
-    return make_error(kVerificationFailed);
-  }
-  return check_global(key, signature);
+  return check_message(key, signature, message);
 }
 
 }  // namespace vantorelle::support::minisign
